The known-run status test compares only the regions table when a single table is asked for in text; connections is asked for alone only as JSON, and objects not at all. It should also pin the text of those two, since a wrong single-table view would pass unnoticed there.

The known run is the place where the figures can be pinned: the test builds the full expected text in `tables`, down to the pid column, whose width it computes. But `tables` is a single string with the titles embedded in it. When the test then asks for one table, it compares only the JSON form of connections and the text form of regions, which already has a constant of its own, `RegionsWithRing`. The text of objects and connections on their own is not compared in those checks.

What I need is the expected text of these two tables without their titles. I could cut it out of `tables` by searching for the titles, but then the expected value depends on string positions and is harder to read when a check fails. Naming the pieces is plainer: `objectsTable` and `connectionsTable` hold the header and rows, and `tables` is put together from them, the titles, the blank lines between them and `RegionsWithRing`. `tables` must come out with exactly the same characters as now, because the check on the full view compares against it.

For connections, `Status({"connections"})` should give the header line followed by `Rt.Data.Region.S  Rt.Data.Region.O  yes    0       1     0        0`, with no `connections` line above and no blank line below. If objrun printed that title for a single table, the present JSON check would still pass, while the new comparison fails. For objects, the expected text is the header and the sender and receiver rows, with sent and received at 2 and 3 for the sender and 3 and 2 for the receiver.

The one risk is whether the counters hold still between requests, since the objects table is now read again after several others. The to_objrun and from_objrun columns should probably not move because of a status client, as the report at the end is expected to match the same `tables`. I compare whole strings and not fragments, so that column widths and row order are pinned as well.

@@ -197,8 +197,7 @@
   std::string pidHeader = "pid" + std::string(width - 3, ' ');
   // Data messages apart from those to and from objrun; the channel's rings
   // as a region that objrun made.
-  const std::string tables =
-      "objects\n"
+  const std::string objectsTable =
       "id  name      services  " +
       pidHeader +
       "  state    sent  received  dropped  backlog  to_objrun  from_objrun\n"
@@ -207,14 +206,12 @@
       "  running  2     3         0        0        5          3\n"
       "2   receiver  Rt        " +
       PidCell(receiver, width) +
-      "  running  3     2         0        0        5          3\n"
-      "\n"
-      "connections\n"
+      "  running  3     2         0        0        5          3\n";
+  const std::string connectionsTable =
       "subject           observer          ready  queued  sent  skipped  dropped\n"
-      "Rt.Data.Region.S  Rt.Data.Region.O  yes    0       1     0        0\n"
-      "\n"
-      "regions\n" +
-      RegionsWithRing;
+      "Rt.Data.Region.S  Rt.Data.Region.O  yes    0       1     0        0\n";
+  const std::string tables = "objects\n" + objectsTable + "\nconnections\n" + connectionsTable +
+                             "\nregions\n" + RegionsWithRing;
   // Neither publishes a table: neither keeps the table page's descriptor.
   for (pid_t pid : {sender, receiver}) EXPECT_EQ(MemfdsNamed(pid, "table"), 0) << pid;
   ObjrunResult all = Status();
@@ -228,6 +225,10 @@
             "\"ready\":true,\"queued\":0,\"sent\":1,\"skipped\":0,\"dropped\":0}]}\n");
   ObjrunResult regions = Status({"regions"});
   EXPECT_EQ(regions.out, RegionsWithRing);
+  // The other two alone, as text: the same lines as in the view of
+  // everything, without the title.
+  EXPECT_EQ(Status({"objects"}).out, objectsTable);
+  EXPECT_EQ(Status({"connections"}).out, connectionsTable);
 
   ObjrunResult end = Finish();
   EXPECT_EQ(end.exitCode, 0) << end.err;
